The frame benchmark repeats itself where it must not drift. Three clock readers differ only in the clock they read. The frame-slot count is worked out separately for acquiring and for presenting. The directly recorded grid spells out three image barriers field by field, although each one starts where the previous one ended, and its command-buffer parameter hides a member of the same name. Please state each of these once, so that the comparison is easier to check. The recorded Vulkan commands, their order and the slot rotation must stay as they are.

This benchmark is only useful if the directly recorded grid is easy to trust, because that grid is the yardstick. Today a reader has to compare near-identical blocks by eye to see that they agree. I want each repeated fact stated in one place, without changing what reaches Vulkan.

The clock readers are the simplest case. ThreadSeconds, WallSeconds and ProcessSeconds each declare a timespec, call clock_gettime and do the same conversion, and only the clock id differs. I put the read and the conversion into ClockSeconds, which takes a clockid_t, and keep the three names as one-line wrappers. Code that calls them reads as before, and the names still say which kind of time is meant. A reading of 5 seconds and 250000000 nanoseconds gives 5.25 under both forms.

The slot count is a small expression, but it matters more. Acquire and Present both take the smaller of ImageCount and SlotRange. Acquire uses it to reduce FrameSlot to a usable slot, and Present uses it to choose the next FrameSlot. If one copy changed and the other did not, the two halves of a frame would disagree about the rotation. A Slots member next to Acquire gives both the same answer.

The arithmetic stays the same. With ImageCount 3 and SlotRange 8 the count is 3, so presenting image 2 sets FrameSlot to (2 + 1) % 3, which is 0. With ImageCount 3 and SlotRange 2 the count is 2, and the same image sets FrameSlot to 1. Present now evaluates the count at its end instead of near its start. That makes no difference as long as the presenter's ImageCount and SlotRange stay fixed during the call, and nothing next to the assignment touches either field: the line above it only raises FramesPresented.

The barriers are the largest repetition. The first goes from UNDEFINED to TRANSFER_DST_OPTIMAL, the second from there to GENERAL, and the third from GENERAL to PRESENT_SRC_KHR. The old layout, source access and source stage of the second and third barriers are exactly the new layout, destination access and destination stage of the barrier before. The present code writes both ends by hand, so one fact appears twice and the two copies could come to differ.

I considered a member function taking both layouts, both access masks and both stages. That would remove the repeated field assignments, but each call would still restate the previous destination, and it would have a long row of arguments that are easy to swap. A local lambda over the existing barrier structure fits better. It moves the destination fields into the source fields, stores the new destination, records the barrier and remembers the stage in reached. Each call then names only where the image goes next.

The start values need care, because the first call has no predecessor. I set newLayout to VK_IMAGE_LAYOUT_UNDEFINED explicitly, so the first barrier gets that as its old layout. The structure is brace-initialised with only its type given, so dstAccessMask begins at 0 and the first srcAccessMask is 0, as it is now. reached begins as VK_PIPELINE_STAGE_TRANSFER_BIT, which matches the source stage the first barrier uses today.

Following the second call shows that the values match. The first call leaves TRANSFER_DST_OPTIMAL, TRANSFER_WRITE and the transfer stage behind. The call for GENERAL therefore records old layout TRANSFER_DST_OPTIMAL, source access TRANSFER_WRITE, destination access SHADER_WRITE, and the stages transfer to compute shader. The present lines write out the same values. The third call then goes from GENERAL with SHADER_WRITE at the compute stage to PRESENT_SRC_KHR with MEMORY_READ at ALL_COMMANDS, again as today.

The clear also carries its own VkImageSubresourceRange with the same five values as barrier.subresourceRange. The lambda never writes that field, so the clear can point at it, and the separate range variable is no longer needed. The barriers and the clear then cover the same part of the image by construction.

The parameter of RecordBareInto is called BareCb, and so is a member, which the short RecordBare wrapper passes in. This shadowing is a trap: rename the parameter and miss one use, and the code still compiles but records into the member. I name the parameter cb and carry that through each command in the function: reset, begin, barriers, clear, both binds, push constants, dispatch and end. I also drop the wrapper, so Frame passes BareCb itself, which reads well just above the line that assigns BareCb to cb. RecordBareInto keeps its name, parameter types and parameter order, so other calls to it remain valid.

Since this is a benchmark, I also have to think about the measured cost. Frame reads ThreadSeconds right before the bare recording, so the lambda's work falls into the measured time. That work is a few field copies for each of three barriers, beside sixteen push-constant and dispatch pairs, and the compiler can probably inline it. Slots is called from Acquire and Present, not from the recording. I expect no visible shift in the ratio, but this still has to be checked with a run before and after.

No new benchmark case is needed, because the set of measurements is unchanged. The useful check is to run both benchmarks with the Vulkan validation layer enabled: a wrong old layout or access mask would probably be reported there, while lavapipe might tolerate it silently. If someone later wants a direct test, it should pin down the three barrier calls with their layouts, access masks and stages, and the slot chosen after presenting when SlotRange is smaller than ImageCount, since that is where a mistake in the shared count would first show.

@@ -26,23 +26,15 @@
 
 void QuietLog(HriKx_v*, u32, const char*, ...) {}
 
-f64 ThreadSeconds() {
+f64 ClockSeconds(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
 }
 
-f64 WallSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
-}
-
-f64 ProcessSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
-}
+f64 ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+f64 WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+f64 ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Bench {
   // Ended with the process: no Xvfb outlives the benchmark.
@@ -115,53 +107,53 @@
   KiVK__KaBx* Gpu() { return &Vk()->Gpus[Presenter()->Gpu]; }
 
   // The same grid recorded directly: clear, then one bind, push and dispatch per cell.
-  void RecordBare(VkImage image, VkDescriptorSet set) { RecordBareInto(BareCb, image, set); }
-
-  void RecordBareInto(VkCommandBuffer BareCb, VkImage image, VkDescriptorSet set) {
+  void RecordBareInto(VkCommandBuffer cb, VkImage image, VkDescriptorSet set) {
     KiVK__KaBx* g = Gpu();
     const KiVK__DeviceFunctions& f = g->Fn;
     KiVK__KaGwa* p = Presenter();
     VkPipelineLayout layout = g->PipelineLayouts[0];
     VkPipeline pipeline = g->Pipelines[4 * 128 + 48].Pipeline;
-    f.ResetCommandBuffer(BareCb, 0);
+    f.ResetCommandBuffer(cb, 0);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    f.BeginCommandBuffer(BareCb, &begin);
+    f.BeginCommandBuffer(cb, &begin);
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    f.CmdPipelineBarrier(BareCb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
+    barrier.newLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkPipelineStageFlags reached = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    // Each layout change starts from the layout, access and stage the one before it ended in.
+    auto change = [&](VkImageLayout to, VkAccessFlags access, VkPipelineStageFlags stage) {
+      barrier.oldLayout = barrier.newLayout;
+      barrier.newLayout = to;
+      barrier.srcAccessMask = barrier.dstAccessMask;
+      barrier.dstAccessMask = access;
+      f.CmdPipelineBarrier(cb, reached, stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+      reached = stage;
+    };
+    change(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     VkClearColorValue white{{1, 1, 1, 1}};
-    VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    f.CmdClearColorImage(BareCb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1, &range);
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    f.CmdPipelineBarrier(BareCb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr,
-                         0, nullptr, 1, &barrier);
-    f.CmdBindDescriptorSets(BareCb, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
-    f.CmdBindPipeline(BareCb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+    f.CmdClearColorImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1, &barrier.subresourceRange);
+    change(VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    f.CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0, 1, &set, 0, nullptr);
+    f.CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     u8 push[128] = {};
     u32 cw = (p->Width - 8 * 3 - 16) / 4, ch = (p->Height - 8 * 3 - 16) / 4;
     for (u32 r = 0; r < 4; ++r)
       for (u32 c = 0; c < 4; ++c) {
         u16 rect[4] = {(u16)(8 + c * (cw + 8)), (u16)(8 + r * (ch + 8)), (u16)cw, (u16)ch};
         memcpy(push + 40, rect, 8);
-        f.CmdPushConstants(BareCb, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 128, push);
-        f.CmdDispatch(BareCb, (cw + 7) >> 3, (ch + 7) >> 3, 1);
+        f.CmdPushConstants(cb, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 128, push);
+        f.CmdDispatch(cb, (cw + 7) >> 3, (ch + 7) >> 3, 1);
       }
-    barrier.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-    f.CmdPipelineBarrier(BareCb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
-    f.EndCommandBuffer(BareCb);
+    change(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_MEMORY_READ_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    f.EndCommandBuffer(cb);
+  }
+
+  // The frame slots used in turn: one per swapchain image, at most SlotRange.
+  u32 Slots() {
+    KiVK__KaGwa* p = Presenter();
+    return p->ImageCount < p->SlotRange ? p->ImageCount : p->SlotRange;
   }
 
   // Waits for the presenter's next slot and acquires an image into it.
@@ -169,8 +161,7 @@
     KiVK__KaGwa* p = Presenter();
     KiVK__KaBx* g = Gpu();
     const KiVK__DeviceFunctions& f = g->Fn;
-    u32 slots = p->ImageCount < p->SlotRange ? p->ImageCount : p->SlotRange;
-    *slot = p->FrameSlot % slots;
+    *slot = p->FrameSlot % Slots();
     f.WaitForFences(g->Device, 1, &p->Fences[*slot], VK_TRUE, ~0ull);
     u32 k = 0;
     f.AcquireNextImageKHR(g->Device, p->Swapchain, ~0ull, p->ImageReady[*slot], VK_NULL_HANDLE, &k);
@@ -196,7 +187,6 @@
   void Present(u32 s, u32 k) {
     KiVK__KaGwa* p = Presenter();
     KiVK__KaBx* g = Gpu();
-    u32 slots = p->ImageCount < p->SlotRange ? p->ImageCount : p->SlotRange;
     VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     present.waitSemaphoreCount = 1;
     present.pWaitSemaphores = &p->DisplayRefreshed[s];
@@ -205,7 +195,7 @@
     present.pImageIndices = &k;
     g->Fn.QueuePresentKHR(g->Roles[KIVK_GRAPHICS].Queue, &present);
     p->FramesPresented += 1;
-    p->FrameSlot = (k + 1) % slots;
+    p->FrameSlot = (k + 1) % Slots();
   }
 
   // One frame through the presenter's slot; returns the seconds of main-thread
@@ -218,7 +208,7 @@
     f64 start = ThreadSeconds();
     VkCommandBuffer cb;
     if (bare) {
-      RecordBare(p->Images[k], g->DescriptorSets[p->FirstIndex + k]);
+      RecordBareInto(BareCb, p->Images[k], g->DescriptorSets[p->FirstIndex + k]);
       cb = BareCb;
     } else {
       KiVK__RecordCells(nullptr, p, s, k);
